The tests for the opening operations leave documented behaviour unchecked. The test tree has no socket, although sockets are among the files that must be refused for reading. open_beneath is not tested directly: neither the system errors it passes on for links, paths that leave the folder and mount points, nor creating a file below a folder. Please cover both. Also check that a folder descriptor remains usable after listing and after the folder is renamed, and that an empty folder lists as empty. This matters because callers rely on these operations to stay inside a folder.

The fixture builds one tree for each test: a subfolder, a plain file, a FIFO and a file with two names under dir, with three links beside it. The FIFO is the only special file in that tree. The header for open_regular_file_checked says that FIFOs, sockets, devices, folders and links are refused without blocking, and open_regular_file_below makes the same promise. Sockets are the one item in that sentence that no test tries.

A socket deserves its own case because it fails differently from a FIFO. A FIFO can be opened without blocking and then recognised by its type. Opening a socket by path fails with ENXIO on Linux, so there is no descriptor to examine. An implementation that handles FIFOs correctly could still return the raw system error for a socket, and the present "dir/fifo" row would not notice.

The second gap is open_beneath. The tests reach it only indirectly, probably through open_folder_below and open_regular_file_below. Those two calls replace most errors with a text of their own: for "dir-link/file" the table expects not_regular and not_folder. That is right for their callers, but it hides which system error arrived underneath. The header says that a link on the way is ELOOP and a mount point is EXDEV, and those are numbers a test can compare.

For the socket I add an entry to the shared tree with mknod and S_IFSOCK, right after the mkfifo call. Binding a real socket would also work, but it needs two more headers and an address structure with a short limit on the path length. mknod creates the same kind of directory entry, needs no privilege for a socket on Linux, and is declared in sys/stat.h, which mkfifo already uses. Nothing has to listen, since the tests only try to open the name.

Putting the socket in the fixture has one consequence: the listing of dir changes. Today the sorted list is "fifo", "file", "other-name", "sub", "twice", which is five names. With the socket it becomes six, and "socket" sorts between "other-name" and "sub", because "so" comes before "su". The expected vector has to change together with SetUp, and so does the comment that describes the tree.

In OpenBelowAFolderNeverThroughALink the socket is simply another row, "dir/socket" with not_regular and not_folder. The header for open_folder_below promises the folder text for a link or anything else, so both columns are documented. For the calls by full path I keep the check outside the table. The reading text is documented for sockets, but the header does not say which text open_single_link_file gives for one. I therefore compare the text for reading and only require a refusal for writing.

For open_beneath I want a table of path, flags and expected error number. With root opened on base, "dir/file" with O_RDONLY opens. "dir-link/file" with the same flags fails with ELOOP, which is 40 on Linux, whereas open_regular_file_below answers the same path with "not a regular file (link or device)". "../x" fails with EXDEV, the same 18 that open_folder_below already passes on in its text. An absolute path is also EXDEV, even when it names a file inside base, because a lookup confined to the folder refuses to start from the root.

The flags column matters for two rows. "dir/file" with O_DIRECTORY must give ENOTDIR, which shows that the caller's flags reach the system. A link as the last part must be tried without O_DIRECTORY, because with O_DIRECTORY and O_NOFOLLOW together Linux reports ENOTDIR instead of ELOOP. For the rows that open, I also check FD_CLOEXEC, since the header says O_CLOEXEC is always added and none of the rows pass it.

The mount point needs a folder that is certainly mounted, and a test should not mount one itself because that requires root. /proc is a good choice: final_path_of_handle reads /proc/self/fd, so these tests depend on it already. Opening "/" and asking for "proc" below it should give EXDEV. The name is a plain folder there, so neither a link nor a missing entry can explain the refusal.

Creation is the case where a mistake would do damage, so it gets its own test. Creating "dir/new" with mode 0600 must give a regular file with exactly those permission bits, and its final path must be below base. I choose 0600 because the usual umasks, 022 and 077, leave it unchanged, so the test need not alter the umask of the process. Asking again with O_EXCL must give EEXIST.

The refused creations must also leave nothing behind. "dangling" points to base / "nowhere", so a creation that followed the link would produce that file. I ask for it without O_EXCL, because with O_EXCL the answer would be EEXIST for the link itself, and the link refusal would not be tested. "dir-link/stray" would end up in dir if the link were followed, and "../stray" from the descriptor of dir would end up in base. After each refusal the test checks that the target does not exist. Starting from dir, and not from base, keeps even a failing run inside the temporary folder.

The listing has two more properties to pin down. The header says that the descriptor stays open, so after list_open_folder I use the same descriptor to open "sub". That folder is empty, so listing it should succeed with an empty vector. I do not list one descriptor twice, because the header says nothing about the read position after a listing, and a test should not settle that by accident.

The last test shows why working from a descriptor is worthwhile. It opens dir, renames it to "moved", and puts a link to "moved/sub" in its old place. By path, open_folder_checked must now refuse base / "dir". Through the old descriptor, "file" must still open, and the final path must read base / "moved". The header notes that an open folder does not stop a rename, so the rename itself is expected to succeed.

Only the tests change, and each existing row and check keeps its expectation, apart from the listing that gains one name. The error numbers are compared through os_code() with the errno constants, so the file needs cerrno. The opening comment should mention sockets as well. What remains to be confirmed is that the test environment has /proc as a separate mount, which is the normal arrangement on Linux.

@@ -1,4 +1,5 @@
-// Links, hard links, FIFOs and devices against the opening operations, on real files under /tmp.
+// Links, hard links, FIFOs, sockets and devices against the opening operations, on real files under
+// /tmp.
 #include "kd/win/links.hpp"
 #include "kd/win/beneath.hpp"
 #include "test_support.hpp"
@@ -8,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -16,9 +18,9 @@
 
 using test::TempDir;
 
-// Each test gets a fresh tree: dir holds a subfolder, a plain file, a FIFO and one file with two
-// names, and beside dir stand links to a folder, to a file and to nothing. Tests may therefore
-// change files without affecting one another.
+// Each test gets a fresh tree: dir holds a subfolder, a plain file, a FIFO, a socket and one file
+// with two names, and beside dir stand links to a folder, to a file and to nothing. Tests may
+// therefore change files without affecting one another.
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,8 @@
     // The second name raises the link count to 2, which is what the hard link cases depend on.
     ASSERT_EQ(link((base / "dir/twice").c_str(), (base / "dir/other-name").c_str()), 0);
     ASSERT_EQ(mkfifo((base / "dir/fifo").c_str(), 0600), 0);
+    // Only the name of a socket; nothing listens on it, and making it needs no privilege.
+    ASSERT_EQ(mknod((base / "dir/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(symlink((base / "dir").c_str(), (base / "dir-link").c_str()), 0);
     ASSERT_EQ(symlink((base / "dir/file").c_str(), (base / "file-link").c_str()), 0);
     ASSERT_EQ(symlink((base / "nowhere").c_str(), (base / "dangling").c_str()), 0);
@@ -168,6 +172,13 @@
     }
   }
 
+  // The system refuses to open a socket at all, unlike a FIFO, so there is no descriptor to examine.
+  // Reading must still give its own text and not the system's.
+  auto from_socket = open_regular_file_checked(base / "dir/socket");
+  ASSERT_FALSE(from_socket);
+  EXPECT_EQ(from_socket.error().text(), reading_refusal);
+  EXPECT_FALSE(open_single_link_file(base / "dir/socket"));
+
   auto file = open_regular_file_checked(base / "dir/file");
   ASSERT_TRUE(file && file->opened());
   // The descriptor handed out must be in blocking mode.
@@ -248,6 +259,7 @@
       {"dir/file", nullptr, not_folder},
       {"dir/twice", "hard", not_folder},
       {"dir/fifo", not_regular, not_folder},
+      {"dir/socket", not_regular, not_folder},
       {"dir/sub", not_regular, nullptr},
       {"file-link", not_regular, not_folder},
       {"dir-link/file", not_regular, not_folder},
@@ -284,7 +296,106 @@
   // Directory order is not fixed, so the names are sorted before comparing. The expected list also
   // shows that the dot and dot-dot entries are left out.
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"fifo", "file", "other-name", "sub", "twice"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"fifo", "file", "other-name", "socket", "sub", "twice"}));
+  // The listing leaves the descriptor open, so it still serves for the next lookup. An empty folder
+  // gives an empty list, not an error.
+  auto sub = open_folder_below(dir->get(), "sub");
+  ASSERT_TRUE(sub);
+  auto none = list_open_folder(sub->get());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// open_beneath passes the system's error on, so error numbers are compared here and not texts.
+TEST_F(LinksTest, OpenBeneathPassesTheSystemErrorOn) {
+  auto root = open_folder_checked(base);
+  ASSERT_TRUE(root);
+  struct Case {
+    std::string relative;
+    int flags;
+    int error;  // 0: opened
+  } cases[] = {
+      {"dir/file", O_RDONLY, 0},
+      {"dir/twice", O_RDWR, 0},  // the number of names does not matter at this level
+      {"dir/sub", O_RDONLY | O_DIRECTORY, 0},
+      {"dir/file", O_RDONLY | O_DIRECTORY, ENOTDIR},
+      {"file-link", O_RDONLY, ELOOP},
+      {"dangling", O_RDONLY, ELOOP},
+      {"dir-link/file", O_RDONLY, ELOOP},
+      {"../x", O_RDONLY, EXDEV},
+      {(base / "dir/file").string(), O_RDONLY, EXDEV},  // absolute, although it lies inside
+      {"missing", O_RDONLY, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto r = open_beneath(root->get(), c.relative, c.flags);
+    if (c.error == 0) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_NE(fcntl(r->get(), F_GETFD) & FD_CLOEXEC, 0);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().os_code(), c.error);
+    }
+  }
+  // /proc is a mount point wherever final_path_of_handle works.
+  auto top = open_folder_checked("/");
+  ASSERT_TRUE(top);
+  auto mounted = open_beneath(top->get(), "proc", O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(mounted);
+  EXPECT_EQ(mounted.error().os_code(), EXDEV);
+}
+
+TEST_F(LinksTest, CreatingBeneathStaysInsideTheFolder) {
+  auto root = open_folder_checked(base);
+  auto dir = open_folder_checked(base / "dir");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(dir);
+  auto made = open_beneath(root->get(), "dir/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made) << made.error().text();
+  struct stat st;
+  ASSERT_EQ(fstat(made->get(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the usual umasks take nothing from 0600
+  auto final = final_path_of_handle(made->get());
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->path, (base / "dir/new").string());
+  auto again = open_beneath(root->get(), "dir/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().os_code(), EEXIST);
+
+  // Without O_EXCL, which would answer EEXIST for the link itself. A refusal must leave nothing at
+  // the place where the path would have led.
+  struct Case {
+    int from;
+    const char* relative;
+    int error;
+    const char* target;
+  } cases[] = {{root->get(), "dangling", ELOOP, "nowhere"},
+               {root->get(), "dir-link/stray", ELOOP, "dir/stray"},
+               {dir->get(), "../stray", EXDEV, "stray"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto r = open_beneath(c.from, c.relative, O_WRONLY | O_CREAT, 0600);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_code(), c.error);
+    EXPECT_FALSE(std::filesystem::exists(base / c.target));
+  }
+}
+
+// The descriptor belongs to the folder and not to its name, so a link put in the old place later
+// misleads only lookups by path.
+TEST_F(LinksTest, AnOpenFolderStaysTheSameAfterARename) {
+  auto dir = open_folder_checked(base / "dir");
+  ASSERT_TRUE(dir);
+  std::filesystem::rename(base / "dir", base / "moved");
+  ASSERT_EQ(symlink((base / "moved/sub").c_str(), (base / "dir").c_str()), 0);
+  EXPECT_FALSE(open_folder_checked(base / "dir"));
+  auto file = open_regular_file_below(dir->get(), "file");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_TRUE(file->opened());
+  auto final = final_path_of_handle(dir->get());
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->path, (base / "moved").string());
 }
 
 }  // namespace
